The layout test checks that each cell is aligned like its column, but it does so by looping over whatever rows a list happens to hold. A list with no rows passes without a single cell being compared. Nor does the test check that a cell lands in its own column, that a row gets a tick box only when one is asked for, or that refilling a list removes its former rows. Please cover this for each of the window's lists, with known rows, the alignment, placement and tick boxes in both languages. Mistakes there misplace what the pilot reads.

The cell check in EveryControlWhereTheLayoutPutsIt is a double loop: r runs up to list->topLevelItemCount(), c runs from 1 up to header->count(), and each pair compares the cell's textAlignment with the alignment the layout gives the column. The comparison itself is right. What it lacks is any guarantee that there is something to compare, because the loop takes the list as it finds it.

A concrete case shows the gap. If ListPlanes holds no rows when the loop reaches it, topLevelItemCount() is 0, the outer loop body never runs, and the test passes without looking at one cell. In ListCaptionsAreReadableInBothLanguages the only row count asserted next to the listing is that of ListScenes, which must be 1. So a landscape row is certain there, while rows in the other two lists are not. Whether the pages fill those lists by themselves in this set-up would still have to be checked, and the test should not depend on it.

The program already has one function that puts rows into these lists. fillList replaces a list's rows, sends cell c of a row to column c + 1 with the alignment of that column's caption, and gives each row an unticked box when its checkable argument is true. That is a precise promise, and the test can hold the window's own lists to it directly, with rows whose content it chooses.

The obvious alternative is to extend the installation built by installationWithARowInEachList and drive each page until its list fills. That would tie a layout check to the inventory logic, to the file names it recognises and to the way each page starts its listing. A failure could then come from any of these. Calling fillList on the real lists keeps the check to columns and cells, and it still uses the headers the window set up.

Another option is to assert that every list is non-empty before the existing loop. That would assume that all three lists are filled at that point, which I cannot conclude from the loop, and it would say nothing about the column a text lands in. I prefer to leave the existing passes over real content as they are and to have separate tests that supply the rows.

For the rows I want cells that identify themselves. cellText gives "row 0, column 1" for the first cell of the first row, and namedRows makes one such cell for each column except column 0. The number of cells comes from layout.columns.size(), so the test follows each list's own layout and needs no column counts of its own.

With these rows a shift is easy to see. The first cell of row 0 is cell 0 in the vector and must arrive in column 1 with the text "row 0, column 1". If a change sent cell c to column c instead, the search for that text in column 1 would find no item and the assertion on found.size() would stop the test. Under the present loop the same mistake could pass, since that loop compares alignments and never reads a text.

I look up each row with findItems on its column 1 text rather than by its index. The promise of fillList speaks of cells and columns, and it does not mention the order of the rows if a list were sorted. Searching by text checks that each row exists once and is whole, and it does not add a requirement about order that nobody has stated.

The tick box needs some care. QTreeWidgetItem::checkState(0) returns Qt::Unchecked both for an unticked box and for an item with no check state at all, so comparing it alone cannot tell the two apart. The test therefore asks whether data(0, Qt::CheckStateRole) is valid, and this must equal checkable. Only when a box is expected does it also require Qt::Unchecked. Every list is filled both ways, without boxes first and then with them.

Replacement deserves a case of its own. Filling with three rows, ticking the first, and filling again with one row must leave exactly one row, and that row must be unticked. If fillList appended instead, the count would be 4. If it reused the old item without resetting its box, the tick would survive on a row that now stands for something else. For landscapes that matters, because the ticked ones are what gets verified.

An empty vector is the remaining edge. Filling with no rows must leave topLevelItemCount() at 0 while the captions stay in place, so the test collects the caption of every column before that call and compares them afterwards. This catches someone who empties the list in a way that also resets its header.

The alignment comparison is now needed in several places, so I move it into expectCellsAligned, which takes the list and its ListLayout. It bounds the columns by layout.columns.size() instead of header->count(), which keeps the index into layout.columns valid even in a test that has not compared the two counts. It still starts at column 1 and still compares with the layout through letterOf, so the first test keeps the same comparison and the same row and column message.

The readability test gains something from the helper as well. It lists the landscapes afresh in each language, and the row it asserts there can be checked for alignment at once. I go through listLayouts() at that point, so any rows the other two lists hold are compared too. An empty list is still passed over there, which is acceptable because the new filling test asserts two rows in each list before it compares anything.

The filling test runs after FRbtnClick and after ENbtn1Click, because captions change with the language and the cells' alignment must not. I do not assert column widths after a direct fill, since fitting the columns is probably a separate step that fillList does not promise. The file needs <string>, <utility> and <vector> for the new helpers, and its opening comment should mention the rows a list is filled with. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The window at its designed size: every control where the layout puts it, to two pixels, in
-// both languages; the status bar's height and panels; each list's column widths and alignments.
+// both languages; the status bar's height and panels; each list's column widths and alignments,
+// and the rows a list is filled with.
 #include "app/gui/LandscapesPage.h"
 #include "app/gui/ListColumns.h"
 #include "app/gui/TMain.h"
@@ -16,6 +17,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace voltisk;
 using namespace voltisk::testing;
@@ -138,6 +142,33 @@
            header->height() >= header->sizeHint().height() + lines.height() - metrics.height();
 }
 
+// Each cell of the list's rows is aligned as the layout gives its column, the item column aside.
+void expectCellsAligned(QTreeWidget* list, const ListLayout& layout) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        for (size_t c = 1; c < layout.columns.size(); ++c) {
+            const int alignment = list->topLevelItem(r)->textAlignment(static_cast<int>(c));
+            EXPECT_EQ(letterOf(Qt::Alignment::fromInt(alignment)), letterOf(layout.columns[c].alignment))
+                << "row " << r << ", column " << c;
+        }
+}
+
+// A cell that names its place, so that one gone astray is told from its neighbours.
+std::string cellText(int row, size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Rows for a list of this layout: a cell for each column but the item column.
+std::vector<std::vector<std::string>> namedRows(int count, const ListLayout& layout) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < count; ++r) {
+        std::vector<std::string> cells;
+        for (size_t c = 1; c < layout.columns.size(); ++c)
+            cells.push_back(cellText(r, c));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
 void installationWithARowInEachList(TestPrefix& p) {
     auto& b = p.build();
     b.standardWindows("040C");
@@ -235,15 +266,82 @@
             }
             EXPECT_EQ(alignmentOf(list, last), letterOf(place.columns.back().alignment)) << "the last column";
             // every cell as its caption: the cells of a filled list keep their column's alignment
-            for (int r = 0; r < list->topLevelItemCount(); ++r)
-                for (int c = 1; c < header->count(); ++c)
-                    EXPECT_EQ(letterOf(Qt::Alignment::fromInt(list->topLevelItem(r)->textAlignment(c))),
-                              letterOf(place.columns[static_cast<size_t>(c)].alignment))
-                        << "row " << r << ", column " << c;
+            expectCellsAligned(list, place);
             // the last column takes what remains, and no column is cut by the list's edge
             EXPECT_EQ(header->length(), list->viewport()->width());
             EXPECT_TRUE(captionShown(list, last)) << "the caption of the last column is cut";
         }
+    }
+}
+
+// Rows put into each list: every cell in its own column and aligned as the layout gives it, and a
+// box to tick only where one is asked for.
+TEST(WindowLayout, FilledRowsFollowTheirColumns) {
+    TestPrefix p;
+    installationWithARowInEachList(p);
+    TMain window(p.host(), Settings{"https://u.example/", "https://s.example/", "127.0.0.1:9"});
+    window.setWaitForActions(true);
+    window.show();
+    for (bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        if (french)
+            window.FRbtnClick();
+        else
+            window.ENbtn1Click();
+        for (const ListLayout& layout : listLayouts()) {
+            SCOPED_TRACE(layout.list);
+            auto* list = window.findChild<QTreeWidget*>(layout.list);
+            ASSERT_NE(list, nullptr);
+            for (bool checkable : {false, true}) {
+                SCOPED_TRACE(checkable ? "with boxes" : "without boxes");
+                fillList(list, namedRows(2, layout), checkable);
+                ASSERT_EQ(list->topLevelItemCount(), 2);
+                expectCellsAligned(list, layout);
+                for (int r = 0; r < 2; ++r) {
+                    const auto found =
+                        list->findItems(QString::fromStdString(cellText(r, 1)), Qt::MatchExactly, 1);
+                    ASSERT_EQ(found.size(), 1) << "row " << r;
+                    const QTreeWidgetItem* item = found.front();
+                    for (size_t c = 1; c < layout.columns.size(); ++c)
+                        EXPECT_EQ(item->text(static_cast<int>(c)).toStdString(), cellText(r, c));
+                    // an item without a box reads as unticked too: ask whether it has one
+                    EXPECT_EQ(item->data(0, Qt::CheckStateRole).isValid(), checkable) << "row " << r;
+                    if (checkable) {
+                        EXPECT_EQ(item->checkState(0), Qt::Unchecked) << "row " << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Filling a list takes its former rows away with their ticks; no rows leave its captions alone.
+TEST(WindowLayout, FillingAListReplacesItsRows) {
+    TestPrefix p;
+    installationWithARowInEachList(p);
+    TMain window(p.host(), Settings{"https://u.example/", "https://s.example/", "127.0.0.1:9"});
+    window.setWaitForActions(true);
+    window.show();
+    auto captions = [](QTreeWidget* list) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < list->columnCount(); ++c)
+            texts.push_back(list->headerItem()->text(c).toStdString());
+        return texts;
+    };
+    for (const ListLayout& layout : listLayouts()) {
+        SCOPED_TRACE(layout.list);
+        auto* list = window.findChild<QTreeWidget*>(layout.list);
+        ASSERT_NE(list, nullptr);
+        fillList(list, namedRows(3, layout), true);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        fillList(list, namedRows(1, layout), true);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        const auto before = captions(list);
+        fillList(list, {});
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_EQ(captions(list), before);
     }
 }
 
@@ -282,6 +380,13 @@
         ASSERT_EQ(ui.ListScenes->topLevelItemCount(), 1);
         for (QTreeWidget* list : {ui.ListRepertoires, ui.ListPlanes, ui.ListScenes})
             readable(list);
+        // the rows listed in this language stand under their captions
+        for (const ListLayout& layout : listLayouts()) {
+            SCOPED_TRACE(layout.list);
+            auto* list = window.findChild<QTreeWidget*>(layout.list);
+            ASSERT_NE(list, nullptr);
+            expectCellsAligned(list, layout);
+        }
         // the blank item column is practically hidden; the check boxes keep their room only
         EXPECT_EQ(ui.ListRepertoires->header()->sectionSize(0), 1);
         EXPECT_EQ(ui.ListPlanes->header()->sectionSize(0), 1);
